The options record tests mostly load hand-written session text. Nothing checks that a saved type, schema, error-limit or row-window record comes back with the same values, and for the table record only Replace has its stored LoadType code pinned. The comparison test also promises that every persisted value counts, yet it changes just SkipRows and the SQL file encoding. A lost key or an ignored value could silently change a user's saved session. Please cover saving and reading back for these five records, the code of each write mode, names saved over older keys, and the remaining compared values.

The records covered here exist to be written into a session file and read back, so the property that matters most is that a saved record returns with the values it had. The present tests approach this mainly from the reading side: they write a few INI lines by hand, load them, and check a default or a fallback. That is good for defaults, but it says nothing about whether SaveToFile writes what LoadFromFile expects.

The table record shows the gap in its stored codes. The test just ahead of UnknownLoadTypeKeepsTheMode checks that the text LoadType=1 is in the file, which is the code for Replace. The test after it uses code 7, which maps to no mode. The codes for Append, Update and Upsert are not pinned by a check on the written text, although saved session files depend on them.

The comparison test has a similar mismatch between its name and its content. It is called EveryPersistedValueCounts, but it changes SkipRows on a rows record and SqlToSqlEncoding on a table record. If IsSame ignored UpdateKey or LogFile, the test would still pass. Since a session can be compared with its saved file, an ignored value probably means a change that the user is never asked to save.

I want two small template helpers near the top, because the same steps are needed for several record types. SavedAndLoaded takes a record by value, saves it alone into a fresh file under the section Load, and returns a new record loaded from that file. Taking it by value matters because SaveToFile is not const and may modify the record: saving an empty write mode sets it to Replace. The caller's record therefore stays usable as the expected value.

ValueCounts takes a record, a pointer to one of its members and a new value. It first requires that an unchanged copy compares equal, then changes that one member and requires inequality from both sides. Without the first step, an IsSame that always returned false would satisfy every check. The comparison from both sides also catches an implementation that treats the two operands differently.

I considered using only IsSame to judge the round trips, which would make them very short. The weakness is that a value missing from both the save and the comparison would go unnoticed. So I compare the members directly for the rows, misc, schema and table records. For the type record I compare TypeText, which quotes all four of its values, so a failure prints exactly what differs.

The type record gets a slightly different path. I save it under Load and read it with CreateFromSessionFile, which is given no section name and has to detect it. With ConvertType XmlToTable, SourceType Xml, DestType Table and SourceStoreType Url, the detected record must give the same TypeText as the saved one. This covers the writing of the keys and the detection of the section together.

For the write modes a round trip alone is not enough. Suppose the codes of Update and Upsert were swapped in both directions: saving Upsert and loading it would still give Upsert, but session files already on disk would change their meaning. I therefore check the written line as well as the loaded mode. Append is 0, Replace is 1, Update is 2 and Upsert is 3, following the order in which the table record documents its modes.

As a concrete example, take LoadType Upsert with UpdateKey ID. At present no check of the written text covers that mode, so an incorrect code for it could pass. With the new case the file must contain LoadType=3 followed by CRLF, the loaded mode must be Upsert, and the loaded key must be ID. For Append with the same UpdateKey in memory, the line must be LoadType=0 and the loaded key must be empty, because the key is written only for the two keyed modes.

Each mode needs its own TempDir for that last expectation. Saving leaves other keys in place, so an UpdateKey line left by an earlier mode in a shared file would be read back by a later one. A fresh folder per case keeps the expected empty key about this save alone.

The SQL file settings need their own test, as they are independent of the write mode. I set SaveToSql to true, give a file name, and go through ANSI, UTF-8, UTF-8 + BOM and Unicode. The third is the interesting one, because it contains blanks and a plus sign. I set LoadType to Append there so that saving does not have to fill in an empty mode.

The older keys deserve a check from the saving side too. The neighbouring test ends with the table name books coming from an older file. The new one starts with Schema=main and Table=books, saves sales and orders over them, and expects sales and orders on loading. If the older keys took precedence, a user who renamed the destination in an old session would silently get the former table again. I make no claim about whether the old lines remain in the file, since only the loaded result matters here.

In the comparison test I choose base values that make each member meaningful. The table record uses Upsert with a key and has SaveToSql on, so UpdateKey and SaveToSqlFile are really in use when they are changed. The table name changes from orders to Orders, which also pins that texts compare case-sensitively. The rows record becomes a Part window before its type and LoadRows are varied, and the misc, schema and type records have their values changed one at a time.

All of these are additional checks, and the existing expectations stay as they are. They rest on the documented contract of the records, namely that IsSame compares the persisted values and that LoadType is stored as 0 to 3. I still have to run them against the implementations, because a failure would point at a difference between that contract and the code. The opening comment should also mention round trips, since they become a large part of what this set of tests does.

@@ -1,4 +1,4 @@
-// The self-contained options records: keys, defaults, fallbacks and comparisons.
+// The self-contained options records: keys, defaults, fallbacks, round trips and comparisons.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -14,6 +14,26 @@
 namespace {
 
 using testing::TempDir;
+
+// The record that a session file gives back after this one is saved alone in it.
+template <typename TOptions>
+TOptions SavedAndLoaded(TOptions options) {
+  TempDir dir;
+  const auto file = dir.Path("saved.xif");
+  options.SaveToFile(file, "Load");
+  TOptions loaded;
+  loaded.LoadFromFile(file, "Load");
+  return loaded;
+}
+
+// Whether a copy equals the record until the one value is changed, compared from both sides.
+template <typename TOptions, typename TValue, typename TNewValue>
+bool ValueCounts(const TOptions& record, TValue TOptions::*value, const TNewValue& newValue) {
+  TOptions other = record;
+  if (!record.IsSame(other)) return false;
+  other.*value = newValue;
+  return !record.IsSame(other) && !other.IsSame(record);
+}
 
 TEST(ConvertTypeOptionsTest, TypeKeySplitsAtFirstToAndDecidesTheKind) {
   // The key splits at its first "To": source XmlSet, dest Table; a set source with a single
@@ -73,6 +93,21 @@
   EXPECT_EQ(copy.TypeText(), "ConvertType: XmlSetToTable, SourceType: XmlSet, DestType: Table, SourceStoreType: File");
 }
 
+TEST(ConvertTypeOptionsTest, SavedTypeIsDetectedAgain) {
+  TempDir dir;
+  const auto file = dir.Path("s.xif");
+  TConvertTypeOptions options;
+  options.ConvertType = "XmlToTable";
+  options.SourceType = "Xml";
+  options.DestType = "Table";
+  options.SourceStoreType = "Url";
+  options.SaveToFile(file, "Load");
+  // The section is found without being named; TypeText quotes all four values.
+  const auto detected = TConvertTypeOptions::CreateFromSessionFile(file);
+  ASSERT_TRUE(detected.has_value());
+  EXPECT_EQ(detected->TypeText(), options.TypeText());
+}
+
 TEST(DestTableOptionsTest, LoadTypeDefaultsAndEmptyModeSavesAsReplace) {
   TempDir dir;
   const auto file = dir.Write("s.xif", "[Load]\r\nDestTable=t\r\n");
@@ -86,6 +121,47 @@
   // Saving an empty mode writes the code 1 and sets the object's own LoadType to Replace.
   EXPECT_EQ(fresh.LoadType, "Replace");
   EXPECT_NE(dir.Read("s.xif").find("LoadType=1\r\n"), std::string::npos);
+}
+
+TEST(DestTableOptionsTest, EachWriteModeHasItsCodeAndIsReadBack) {
+  struct Case {
+    std::string loadType, codeLine, loadedKey;
+  };
+  // Only the key modes write the update key.
+  const Case cases[] = {
+      {"Append", "LoadType=0\r\n", ""},
+      {"Replace", "LoadType=1\r\n", ""},
+      {"Update", "LoadType=2\r\n", "ID"},
+      {"Upsert", "LoadType=3\r\n", "ID"},
+  };
+  for (const Case& c : cases) {
+    // A fresh folder each time, so no UpdateKey line of an earlier mode is left.
+    TempDir dir;
+    TDestTableOptions options;
+    options.LoadType = c.loadType;
+    options.UpdateKey = "ID";
+    options.SaveToFile(dir.Path("s.xif"), "Load");
+    EXPECT_NE(dir.Read("s.xif").find(c.codeLine), std::string::npos) << c.loadType;
+
+    TDestTableOptions loaded;
+    loaded.LoadFromFile(dir.Path("s.xif"), "Load");
+    EXPECT_EQ(loaded.LoadType, c.loadType);
+    EXPECT_EQ(loaded.UpdateKey, c.loadedKey) << c.loadType;
+  }
+}
+
+TEST(DestTableOptionsTest, SqlFileSettingsAreReadBack) {
+  for (const std::string encoding : {"ANSI", "UTF-8", "UTF-8 + BOM", "Unicode"}) {
+    TDestTableOptions options;
+    options.LoadType = "Append";
+    options.SaveToSql = true;
+    options.SaveToSqlFile = "orders.sql";
+    options.SqlToSqlEncoding = encoding;
+    const auto loaded = SavedAndLoaded(options);
+    EXPECT_TRUE(loaded.SaveToSql) << encoding;
+    EXPECT_EQ(loaded.SaveToSqlFile, "orders.sql") << encoding;
+    EXPECT_EQ(loaded.SqlToSqlEncoding, encoding);
+  }
 }
 
 TEST(DestTableOptionsTest, UnknownLoadTypeKeepsTheMode) {
@@ -129,6 +205,25 @@
   EXPECT_EQ(table.DestTable, "books");
 }
 
+TEST(DestTableOptionsTest, SavedNamesWinOverOlderKeys) {
+  TempDir dir;
+  const auto file = dir.Write("old.xif", "[Load]\r\nSchema=main\r\nTable=books\r\n");
+  TDestSchemaOptions schema;
+  schema.DestSchema = "sales";
+  schema.SaveToFile(file, "Load");
+  TDestTableOptions table;
+  table.DestTable = "orders";
+  table.SaveToFile(file, "Load");
+
+  // The older keys stand in for empty names only, so the saved names are loaded.
+  TDestSchemaOptions loadedSchema;
+  loadedSchema.LoadFromFile(file, "Load");
+  EXPECT_EQ(loadedSchema.DestSchema, "sales");
+  TDestTableOptions loadedTable;
+  loadedTable.LoadFromFile(file, "Load");
+  EXPECT_EQ(loadedTable.DestTable, "orders");
+}
+
 TEST(ConvertMiscOptionsTest, ErrorsToAllowDefaultsTo50OnlyWhenAbsent) {
   TempDir dir;
   TConvertMiscOptions options;
@@ -159,6 +254,28 @@
   EXPECT_EQ(options.SkipRows, 0);
 }
 
+TEST(ConvertRowsSelectOptionsTest, SavedWindowIsReadBack) {
+  TConvertRowsSelectOptions options;
+  options.LoadRowsType = "Part";
+  options.LoadRows = 10;
+  options.SkipRows = 3;
+  const auto loaded = SavedAndLoaded(options);
+  EXPECT_TRUE(loaded.IsPart());
+  EXPECT_EQ(loaded.LoadRows, 10);
+  EXPECT_EQ(loaded.SkipRows, 3);
+}
+
+TEST(ConvertMiscOptionsTest, SavedValuesAreReadBack) {
+  TConvertMiscOptions options;
+  options.ErrorsToAllow = 7;
+  options.LogFile = "run.log";
+  options.KeepUnconvertibleValues = true;
+  const auto loaded = SavedAndLoaded(options);
+  EXPECT_EQ(loaded.ErrorsToAllow, 7);
+  EXPECT_EQ(loaded.LogFile, "run.log");
+  EXPECT_TRUE(loaded.KeepUnconvertibleValues);
+}
+
 TEST(ModelComparisonTest, EveryPersistedValueCounts) {
   TConvertRowsSelectOptions rows, otherRows;
   EXPECT_TRUE(rows.IsSame(otherRows));
@@ -171,6 +288,35 @@
   otherTable.SqlToSqlEncoding = "UTF-8";
   // Even the encoding counts in the comparison.
   EXPECT_FALSE(table.IsSame(otherTable));
+
+  table.DestTable = "orders";
+  table.LoadType = "Upsert";
+  table.UpdateKey = "ID";
+  table.SaveToSql = true;
+  table.SaveToSqlFile = "orders.sql";
+  // Texts compare case-sensitively, so "Orders" is another table name.
+  EXPECT_TRUE(ValueCounts(table, &TDestTableOptions::DestTable, "Orders"));
+  EXPECT_TRUE(ValueCounts(table, &TDestTableOptions::LoadType, "Update"));
+  EXPECT_TRUE(ValueCounts(table, &TDestTableOptions::UpdateKey, "NO"));
+  EXPECT_TRUE(ValueCounts(table, &TDestTableOptions::SaveToSql, false));
+  EXPECT_TRUE(ValueCounts(table, &TDestTableOptions::SaveToSqlFile, "other.sql"));
+
+  rows.LoadRowsType = "Part";
+  EXPECT_TRUE(ValueCounts(rows, &TConvertRowsSelectOptions::LoadRowsType, "All"));
+  EXPECT_TRUE(ValueCounts(rows, &TConvertRowsSelectOptions::LoadRows, 10));
+
+  const TConvertMiscOptions misc;
+  EXPECT_TRUE(ValueCounts(misc, &TConvertMiscOptions::ErrorsToAllow, 7));
+  EXPECT_TRUE(ValueCounts(misc, &TConvertMiscOptions::LogFile, "run.log"));
+  EXPECT_TRUE(ValueCounts(misc, &TConvertMiscOptions::KeepUnconvertibleValues, true));
+
+  EXPECT_TRUE(ValueCounts(TDestSchemaOptions(), &TDestSchemaOptions::DestSchema, "main"));
+
+  const auto type = TConvertTypeOptions::CreateFromTypeKey("XmlToTable");
+  EXPECT_TRUE(ValueCounts(type, &TConvertTypeOptions::ConvertType, "XmlSetToTable"));
+  EXPECT_TRUE(ValueCounts(type, &TConvertTypeOptions::SourceType, "XmlSet"));
+  EXPECT_TRUE(ValueCounts(type, &TConvertTypeOptions::DestType, "TableSet"));
+  EXPECT_TRUE(ValueCounts(type, &TConvertTypeOptions::SourceStoreType, "Url"));
 }
 
 TEST(DestFieldsTest, ParsesPartsWithTheChosenSeparator) {
